`stratoquill record` prints the archive record nearest the requested moment, however far away that record is. If the station was offline, or the date lies outside the stored data, the command still prints values that may be days or months off. Only the date on the heading line reveals it, which a script easily misses.

Please add an optional `--within SPAN`, given as whole minutes (`90` or `90m`), hours (`2h`) or days (`1d`). When the nearest record is further away than that, in either direction, the command should fail with a message stating the distance, and print no values. Without the option, the values printed stay as they are.

The command promises the archive record closest to a given moment, and "closest" has no upper bound. `GetClosestArchive` answers with the first or last record for a time before or after all of them, and inside a gap it picks whichever side is nearer. So any database with at least one archive record has an answer for any date, even one years away from the data.

After the read succeeds, `RunRecord` goes straight on to unpack the bytes into `WeatherDataObject rec`. The checks at that point cover a failed lookup or a failed read, and nothing compares the moment asked for with the date of the record that came back. A person may notice the date on the heading line. A script that picks a temperature out of the list probably does not, and takes an old value for the right one.

Take a station whose last record is 2024-06-12 09:30, and a request for 2024-06-15 12:00. At present the command prints the values of 12 June. Passing `--within 1h` today does not help, because it reaches the branch for arguments that begin with two dashes and is reported as an unknown option.

With the new option, the same request works out a difference of minus three days, which is -4320 minutes, and 570 minus 720, which is -150 minutes. The total is -4470. The distance of 4470 minutes is greater than the limit of 60, so the command writes to stderr that the nearest archive record is "3 d 2 h 30 min before the given time, more than 1 h", together with the record's date and time. It then returns `kExitFailed`.

I considered simply choosing a built-in limit, such as one archive interval. That would change what existing calls get, and the right tolerance depends on the question: someone looking for any reading from a day accepts hours, while someone checking a console log wants minutes. An option leaves the default alone. For that reason `within` starts at -1, which stands for no limit, and the check is skipped unless a span has been given. Zero cannot serve as that marker, because `--within 0` is a sensible request for a record at exactly that minute.

Another possibility is to print the values anyway with a warning. I prefer a failure, because the caller has stated what is acceptable, and a script can test the exit status more reliably than it can search stderr. The check therefore sits before anything is unpacked or printed, so a refused record puts nothing on stdout. It uses `kExitFailed`, the same status as when no archive record is found, since from the caller's side both mean that there is no usable record.

For the distance, `DateTime` already offers `MinuteDifference`, but it returns a 32-bit number. The date argument has a four-digit year, so a typed year such as 0001 or 9999 can lie several thousand years from the data. The whole range of about 5.26 billion minutes exceeds the 32-bit maximum of 2147483647. I do not want a safety check to depend on what happens past that limit. `DayDiff` gives whole days, which fit easily, so `MinutesFrom` multiplies them by 1440 in 64 bits and adds the difference of the packed times.

This calculation also handles midnight properly. The command accepts 24:00 as the end of a day, with a packed time of 1440, and the same instant can be written as 00:00 of the next day. From 24:00 on the 14th to 00:00 on the 15th, the result is one day, 1440 minutes, plus 0 minus 1440, which is 0. Comparing the dates and the times separately would report a whole day between two names for one moment.

The limit is inclusive. A request for 12:00 with `--within 5` accepts a record at 12:05, because the distance of 5 is not greater than 5, and it refuses one at 12:06. The sign of the difference decides only between "before" and "after" in the message, so the limit applies equally in both directions. The nearest record is also the only one that needs checking: if it is too far away, every other archive record is at least as far.

`ParseSpan` accepts a whole number followed by at most one unit letter. A bare number means minutes, like `m`, while `h` multiplies by 60 and `d` by 1440. The digits go through the existing `ParseDigits`, which takes a character count and refuses signs, spaces and anything else that is not a digit. I cap the count at six digits, because `ParseDigits` accumulates into an `int` and an unbounded argument could overflow it. 999999 days is far more than anyone needs. Fractions such as `1.5h` are refused, since `90m` says the same thing.

The option takes the next argument as its span, whatever that argument looks like. If `--within` comes last, the command says that a span is needed, prints the usage text and returns `kExitUsage`. If the next argument is not a span, as in `--within --native`, the message shows the accepted forms and the text it got, again with `kExitUsage`. Swallowing `--native` silently, or treating the option as absent, would drop the protection the caller asked for. When the option is given twice, the last span counts, because each one simply overwrites `within`.

`SpanText` writes the distance in days, hours and minutes and leaves out the parts that are zero, so 60 minutes reads "1 h" and 4470 reads "3 d 2 h 30 min". A raw count of minutes would be hard to judge for a gap of months. A zero limit needs care, because all three parts are then zero. In that case the function still writes "0 min", so a refusal under `--within 0` ends with "more than 0 min".

The usage text gains a line for the option and a short description with the accepted forms, while its existing lines keep their wording and alignment. The comment at the top of the source and the one above `RunRecord` also describe the command as printing the closest record unconditionally, so both should mention the limit. `<cstdint>` is now included directly, because the new helpers use `std::int64_t` by name.

Tests should use a small station folder with a known gap. They should pin down that a far request without the option still prints the record, and that the same request with a short span returns `kExitFailed` with an empty stdout. They should also cover a distance equal to the limit and one minute beyond it, on both sides of a record, and a 24:00 request against a record at that same midnight with `--within 0`. For parsing, `90`, `90m`, `2h` and `1d` should be accepted, while an empty text, `h`, `-5`, `1.5h`, `2w` and a seven-digit number should give `kExitUsage`, as should a trailing `--within`.

@@ -1,7 +1,9 @@
 // stratoquill record: every catalogue variable of the archive record nearest a moment.
-//   record STATION_FOLDER YYYY-MM-DD HH:MM [--native]
+//   record STATION_FOLDER YYYY-MM-DD HH:MM [--native] [--within SPAN]
 // Values are printed in the program folder's display units (defaults without a
-// progdata.dat), or with --native in the units the record stores them in. Only reads.
+// progdata.dat), or with --native in the units the record stores them in. With --within
+// a nearest record further than SPAN from the moment is refused. Only reads.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,7 @@
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "Usage: stratoquill record STATION_FOLDER YYYY-MM-DD HH:MM [--native]\n"
+               "                          [--within SPAN]\n"
                "\n"
                "Prints every variable of the archive record nearest the given date and\n"
                "time (24-hour clock; 24:00 is the end of the day), as value text with its\n"
@@ -33,6 +36,10 @@
                "defaults when there is none).\n"
                "\n"
                "  --native   values in the record's own units (°F, inch, mph, mile, inHg)\n"
+               "  --within SPAN\n"
+               "             fail, printing no values, when the nearest record is further than\n"
+               "             SPAN from the given time; SPAN is a whole number of minutes (90\n"
+               "             or 90m), hours (2h) or days (1d)\n"
                "\n"
                "Only reads the station folder.\n");
 }
@@ -73,6 +80,55 @@
   return true;
 }
 
+constexpr std::int64_t kMinutesPerDay = 1440;
+
+// Length of time as whole minutes, hours or days: "90", "90m", "2h", "1d".
+bool ParseSpan(const std::string& s, std::int64_t* minutes) {
+  // Takes 1 to 6 digits, which `ParseDigits` can hold in an int, and at most one unit letter; no
+  // sign, spaces or fraction. Writes `*minutes` only on success.
+  std::size_t digits = s.size();
+  std::int64_t scale = 1;
+  if (!s.empty() && (s.back() < '0' || s.back() > '9')) {
+    --digits;
+    switch (s.back()) {
+      case 'm':
+        break;
+      case 'h':
+        scale = 60;
+        break;
+      case 'd':
+        scale = kMinutesPerDay;
+        break;
+      default:
+        return false;
+    }
+  }
+  int count = 0;
+  if (digits < 1 || digits > 6 || !ParseDigits(s, 0, digits, &count)) return false;
+  *minutes = count * scale;
+  return true;
+}
+
+// Minutes from `from` to `to`; negative when `to` is the earlier one.
+std::int64_t MinutesFrom(const DateTime& from, const DateTime& to) {
+  // Counted in 64 bits, because the years 1 to 9999 span more minutes than `MinuteDifference` can
+  // return. 24:00 of one day and 00:00 of the next are 0 minutes apart.
+  return std::int64_t{to.DayDiff(from)} * kMinutesPerDay + (to.packed_time - from.packed_time);
+}
+
+// "3 d 2 h 30 min" for a count of minutes that is not negative; parts that are zero are left out.
+std::string SpanText(std::int64_t minutes) {
+  const std::int64_t days = minutes / kMinutesPerDay;
+  const std::int64_t hours = minutes % kMinutesPerDay / 60;
+  const std::int64_t rest = minutes % 60;
+  std::string text;
+  if (days > 0) text += std::to_string(days) + " d ";
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  if (rest > 0 || text.empty()) text += std::to_string(rest) + " min ";
+  text.pop_back();
+  return text;
+}
+
 // Every unit setting at the record's own unit.
 void ApplyNativeUnits() {
   // Fahrenheit, inches of mercury, mph, inches of rain and pounds per cubic foot, with 1 humidity
@@ -88,9 +144,12 @@
 }  // namespace
 
 // Parses the arguments, opens the station database, takes the archive record closest to the given
-// moment, and prints every catalogue variable of it with its unit.
+// moment, and prints every catalogue variable of it with its unit. With --within, a record further
+// away than the given span is refused instead.
 int RunRecord(const Args& args) {
   bool native = false;
+  // Largest accepted distance in minutes; negative means no limit, and 0 asks for the exact minute.
+  std::int64_t within = -1;
   std::vector<std::string> pos;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -100,6 +159,19 @@
     }
     if (a == "--native") {
       native = true;
+    } else if (a == "--within") {
+      // The next argument is the span, whatever it looks like, so a forgotten span is an error.
+      if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "stratoquill record: --within needs a span\n");
+        PrintUsage(stderr);
+        return kExitUsage;
+      }
+      ++i;
+      if (!ParseSpan(args[i], &within)) {
+        std::fprintf(stderr, "stratoquill record: give the span of --within as 90, 90m, 2h or 1d (got %s)\n",
+                     args[i].c_str());
+        return kExitUsage;
+      }
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       std::fprintf(stderr, "stratoquill record: unknown option %s\n", a.c_str());
       PrintUsage(stderr);
@@ -141,6 +213,18 @@
     std::fprintf(stderr, "stratoquill record: %s\n", why.c_str());
     return kExitFailed;
   }
+  // The closest record can be any distance away, so the limit is checked before anything is printed.
+  if (within >= 0) {
+    const std::int64_t offset = MinutesFrom(when, date);
+    const std::int64_t distance = offset < 0 ? -offset : offset;
+    if (distance > within) {
+      std::fprintf(stderr,
+                   "stratoquill record: the nearest archive record (%s %s) is %s %s the given time, more than %s\n",
+                   date.GetDateStr().c_str(), date.GetTimeStr().c_str(), SpanText(distance).c_str(),
+                   offset < 0 ? "before" : "after", SpanText(within).c_str());
+      return kExitFailed;
+    }
+  }
   WeatherDataObject rec;
   if (!rec.SetRecordBytes(bytes)) {
     std::fprintf(stderr, "stratoquill record: unreadable record\n");
